The log process test covers a single situation: two writers running side by side while the log rotates all the time. It says nothing about two writers sharing a file that never fills, where each writer's order should hold even if some lines went out without the mutex. It also says nothing about a process that starts after another has ended and carries on with the log it left. Cover both situations with the same strictness as today: every line whole and once, one banner per writer. The existing rotating case must keep all its checks.

The only test here, `TwoProcessesShareOneRotatingLog`, sets `MaxFileSize=16384`, forks both writers at once and then reads back all the files. That is the hardest situation, but the setup, the fork loop, the file listing and the line checks all sit in one test body. A second situation can only be tested today by copying that body, so two ordinary ways of sharing a log go untested.

The first is two processes appending to a file that never reaches its limit. No rotation can move a file behind a newer one there, so a stronger statement about order is possible. The second is a process that opens a log after another process has exited. It has to append behind the existing lines, and when the current file fills up it has to go on with the numbering of the old files.

The order check is deliberately conditional at present. If any line contains `] : [CDebugLog] `, `someUnlocked` becomes true and `outOfOrder` is no longer checked. The comment beside it gives the reason: an unlocked line may land in a file that a rotation then moves behind newer ones. That reason depends entirely on rotation. With one file, a writer's lines should stay in order whether or not the mutex was held, so the condition becomes `!someUnlocked || files.size() == 1`, and the comment has to say that the limitation applies once files rotate.

I split the body into three helpers rather than adding parameters to one big test. `RunWriters` forks the writers it is given and waits for them, `LogFiles` collects the numbered files and then the current one, and `CheckLines` makes all the checks on the text. A parameterised test would fit the first two situations, but not the third, because that one has to run two groups of processes in succession. With `RunWriters` taking a list, `{0, 1}` means side by side, and `{0}` followed by `{1}` means one after the other.

The ASSERT macros only return from the function they are in. Once the fork and wait code lives in `RunWriters`, a failed fork would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the files are read.

For the sequential case, checking each writer's own order is not enough. If the second process put its lines in front of the first one's, both counters in `nextLine` would still advance cleanly. `CheckLines` therefore records a turn whenever the writer of a good line differs from the writer of the previous good line, and returns that list. Two processes in succession must give exactly `{0, 1}`. A log in which one line of writer 1 stood among those of writer 0 would give `{0, 1, 0, 1}`, which the comparison rejects. The side by side tests ignore the list, because how two running processes interleave is up to the scheduler.

The new cases write 2,000 lines per writer instead of 10,000. A line such as `[12:00:00:0000] : writer 0 line 00000 ` followed by forty letters is 78 characters, or 79 with a newline. Two writers thus produce about 316,000 bytes, well below the 1,048,576 I set for the file that never fills. That leaves room for banners and date lines, and the test can require exactly one file. It also matters for lost lines: the log's header says that an unlocked line is dropped only when it would take the file past `maxFileSize`, and this case stays far from that limit.

In the sequential case the limit goes back to 16384. One writer's 2,000 lines come to roughly 158,000 bytes, which is nine full files and a started tenth. Both together fill about nineteen. Requiring more than ten files therefore shows that the later process also rotated, and did not merely append to the file it found. I prefer that to an exact count, because the size of the banner and date lines is not something this test should fix.

The line count now has to be a parameter of `CheckLines`, since it sizes `seen`. This exposes an awkward point in the present code: the regex accepts any five digits, and the number is used directly as an index. A damaged line with the number 12345 would index past the 10,000 entries of `seen` today, and with 2,000 entries more damaged numbers would do so. I put the range test into the existing broken line condition, so that `line 12345` is counted in `badLines` and named in the failure message. The test comes after `writer < 0`, so `match[2]` is converted only when the regex has matched.

The rotating case keeps its settings, its 10,000 lines per writer and its `EXPECT_GT(files.size(), 50u)`. The check that no old file exists beyond the gap moves into `LogFiles`, so it applies to all three cases. With a single file it looks for number 1 after number 0 was found missing, which is just as meaningful there.

One thing I considered is whether the sequential case needs to allow for unlocked lines. The first process has been waited for before the second one is forked, so nobody is left to hold the mutex for long. Even if a line did go out without it, a lone writer has no other process renaming the file under it, so the expected turns should not change. I see no reason to weaken that comparison.

Finally, the comment at the top of the file describes only the rotating situation and would be too narrow, so it should name all three. What the tests then pin down together is that lines stay whole and single in each way of sharing, that order does not depend on the mutex when nothing rotates, and that a later process continues an existing log.

@@ -1,6 +1,7 @@
-// Two processes, each with its own log object, writing into one log file
-// with rotation on: every line arrives whole and once, and in its writer's
-// order while every line went out under the mutex.
+// Two processes, each with its own log object, writing into one log: side by
+// side with rotation on, side by side into a file that never fills, and one
+// after the other. Every line arrives whole and once, and in its writer's
+// order while nothing rotates or every line went out under the mutex.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +24,22 @@
 
 constexpr int kWriters = 2;
 constexpr int kLinesPerWriter = 10000;
+constexpr int kFewLinesPerWriter = 2000;
 
-void WriteLinesAndExit(int writer) {
+void WriteLinesAndExit(int writer, int lines) {
     CDebugLog log("ZEVRA", "plugin_zevra.log");
     const std::string padding(40, static_cast<char>('a' + writer));
-    for (int i = 0; i < kLinesPerWriter; ++i) LogLevel1(log, "writer %d line %05d %s", writer, i, padding.c_str());
+    for (int i = 0; i < lines; ++i) LogLevel1(log, "writer %d line %05d %s", writer, i, padding.c_str());
     ::_exit(log.enabled == 1 ? 0 : 1);
 }
 
-TEST(LogProcesses, TwoProcessesShareOneRotatingLog) {
-    TempQxRoot root;
-    // about 80 bytes a line: the 20,000 lines fill some 100 files of 16 KiB
-    root.EnableLog(1, "MaxFileSize=16384\nMaxFiles=999\n");
-
+// Runs a process for each of the writers, side by side, and waits for them.
+void RunWriters(const std::vector<int>& writers, int lines) {
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer : writers) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteLinesAndExit(writer);
+        if (child == 0) WriteLinesAndExit(writer, lines);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -49,16 +48,23 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
 
-    // the old files in their numbers' order, then the current file
+// The old files in their numbers' order, then the current file.
+std::vector<std::string> LogFiles(const TempQxRoot& root) {
     std::vector<std::string> files;
     for (int number = 0; root.Exists(OldLogFile(number)); ++number) files.push_back(OldLogFile(number));
     files.push_back(kLogFile);
-    EXPECT_GT(files.size(), 50u);
     EXPECT_FALSE(root.Exists(OldLogFile(static_cast<int>(files.size()))));
+    return files;
+}
 
+// Checks the lines of all writers in the files, read in the order given.
+// Returns the writers by turns: an entry whenever another writer's line follows.
+std::vector<int> CheckLines(const TempQxRoot& root, const std::vector<std::string>& files, int linesPerWriter) {
     const std::regex line(R"(\[\d\d:\d\d:\d\d:\d{4}\] : writer (\d) line (\d{5}) ([a-z]{40}))");
-    std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kLinesPerWriter, 0));
+    std::vector<int> turns;
+    std::vector<std::vector<int>> seen(kWriters, std::vector<int>(linesPerWriter, 0));
     std::vector<int> nextLine(kWriters, 0);
     int banners = 0;
     int badLines = 0;
@@ -69,8 +75,8 @@
             if (text.empty() || text.rfind("Date: ", 0) == 0) continue;
             // A writer kept from the mutex for long (a loaded machine) says so.
             // Its unlocked lines skip rotation, so they may land in a file that
-            // a rotation then moves behind newer ones: order holds only
-            // while every line went out under the mutex.
+            // a rotation then moves behind newer ones: once files rotate,
+            // order holds only while every line went out under the mutex.
             if (text.find("] : [CDebugLog] ") != std::string::npos) {
                 someUnlocked = true;
                 continue;
@@ -82,7 +88,7 @@
             std::smatch match;
             int writer = -1;
             if (std::regex_match(text, match, line)) writer = std::stoi(match[1].str());
-            if (writer < 0 || writer >= kWriters ||
+            if (writer < 0 || writer >= kWriters || std::stoi(match[2].str()) >= linesPerWriter ||
                 match[3].str() != std::string(40, static_cast<char>('a' + writer))) {
                 if (++badLines <= 5) ADD_FAILURE() << file << ": broken line: " << text.substr(0, 120);
                 continue;
@@ -93,6 +99,7 @@
             }
             if (number != nextLine[writer]) ++outOfOrder;
             nextLine[writer] = number + 1;
+            if (turns.empty() || turns.back() != writer) turns.push_back(writer);
         }
     }
     EXPECT_EQ(badLines, 0);
@@ -102,9 +109,44 @@
         for (int count : seen[writer]) lost += count == 0 ? 1 : 0;
         EXPECT_EQ(lost, 0) << "writer " << writer << " lost lines";
     }
-    if (!someUnlocked) {
+    if (!someUnlocked || files.size() == 1) {
         EXPECT_EQ(outOfOrder, 0) << "lines out of their writer's order";
     }
+    return turns;
+}
+
+TEST(LogProcesses, TwoProcessesShareOneRotatingLog) {
+    TempQxRoot root;
+    // about 80 bytes a line: the 20,000 lines fill some 100 files of 16 KiB
+    root.EnableLog(1, "MaxFileSize=16384\nMaxFiles=999\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters({0, 1}, kLinesPerWriter));
+    const std::vector<std::string> files = LogFiles(root);
+    EXPECT_GT(files.size(), 50u);
+    CheckLines(root, files, kLinesPerWriter);
+}
+
+TEST(LogProcesses, TwoProcessesShareOneFileThatNeverFills) {
+    TempQxRoot root;
+    // the 4,000 lines of about 80 bytes stay well below 1 MiB
+    root.EnableLog(1, "MaxFileSize=1048576\nMaxFiles=999\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters({0, 1}, kFewLinesPerWriter));
+    const std::vector<std::string> files = LogFiles(root);
+    EXPECT_EQ(files.size(), 1u);
+    CheckLines(root, files, kFewLinesPerWriter);
+}
+
+TEST(LogProcesses, LaterProcessGoesOnWithTheRotatedLog) {
+    TempQxRoot root;
+    // one writer's 2,000 lines need at most 10 files: more show that both rotated
+    root.EnableLog(1, "MaxFileSize=16384\nMaxFiles=999\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters({0}, kFewLinesPerWriter));
+    ASSERT_NO_FATAL_FAILURE(RunWriters({1}, kFewLinesPerWriter));
+    const std::vector<std::string> files = LogFiles(root);
+    EXPECT_GT(files.size(), 10u);
+    EXPECT_EQ(CheckLines(root, files, kFewLinesPerWriter), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
